The contribution tests for doors, pull-out doors, hanging files and inlay frames leave gaps. Several sizes, such as a lockable flap door in a low 750 column or an inlay frame in a 500 column, have no case expecting them to be counted, so a mix-up there would go unnoticed. The strict check on unnamed kinds also depends on a positional "false, false, true" in each case, which is easy to forget. Each content should be tested, plain and lockable, in each size that has a count kind, both for one cabinet and through a pass with several cabinets up to its label. A content kind without a test should fail. Strictness should be stated once per table.

The two tables for contents, FlapAndSlidingDoors and PullOutDoorsHangingFilesAndInlayFrames, are samples. Flap doors are expected as plain 750_350, lockable 750_350, plain 750_250 and lockable 500_250. The lockable 750_250 kind, both 500_350 kinds and the plain 500_250 kind are not expected by either table. The sliding doors have the same kind of hole, because only the plain 750_350 and the lockable 500_350 appear with a count.

The second table is similar. It expects pull-out doors in both 350 high sizes, plain and lockable, but the only low one is the lockable 750_250 behind an inlay frame. Inlay frames are expected as 750_350 and 750_250 and not at all for a 500 column. These kinds differ only by width, height and lock, so swapping two of them is the most likely mistake in the calculation. A swap between two kinds that no case names would pass unnoticed today.

There is a second weakness in how the tables ask for strictness. The member otherContentsZero is the third of three bools at the end of ContributionCase, and the tables fill it by position. If somebody adds a door case and leaves out "false, false, true", checkContributions reaches the continue after the named kinds, and a cell counted under both the plain and the lockable kind passes. The comment on the members already warns that their order carries meaning.

Strictness is really a property of a table and not of a case: each case in the two content tables sets the flag, while the tube and panel tables are meant to stay short. I therefore take the member out of ContributionCase and give checkContributions a second parameter of a small enum type, OtherContents, with Unchecked as its default. The content tables pass OtherContents::MustBeZero once, after the closing brace of the list. Calls without that argument behave as before, and the bools soft and hard keep their positions.

For the missing sizes I could add one hand-written case per kind to the existing tables. That would fill today's holes, but nothing would show when a new kind arrives without a case. A table with one row per content and size is shorter to read, and it allows a check that the rows together cover the content kinds. Each row holds the cell text without the lock mark, the height, the width, the plain and the lockable door kind and, where there is one, the insert behind the door with its number.

The row names CountKind values directly instead of label names. The existing tables already go through countKindFromName, so they keep exercising the names, and a direct value cannot be misspelt without a compile error. It also makes the expected counts simple to build: contentCounts starts with a KindCounts full of zeros, puts 1 at the door and the row's number at the insert.

The table has sixteen rows. Flap doors, pull-out doors and inlay frames exist in four sizes each, sliding doors and hanging files only in the two 350er sizes. The tests already show that a low 750 compartment counts nothing for a sliding door or a hanging file, and CountKind has no low sliding door kind. I leave those combinations out of the new table, because it lists what is made, and the refusal cases stay where they are.

As a first example I take "Klapptüre $" in a 250er row and a 750er column. No present case holds this content at this size, so nothing demands a result for it. The new row gives an expected 1 for Klapptüren750_250S and 0 for the remaining content kinds. If the calculation counted the plain Klapptüren750_250 instead, two expectations would fail, and the trace would name the text, the height and the width.

One cabinet is only half of the way to the window. The second new test therefore takes the same rows through calculatePass with two equal columns and three cabinets. For a plain hanging file in 750er columns the row says 1 door and 2 inserts per compartment. Two compartments and three cabinets make 6 for Ausziehtüren750_350 and 12 for Hängeregister. The test compares these numbers with the result's counts and also looks for the pair of label name and text in countTexts.

Going through a pass has a useful side effect: the grid check has to accept each of these contents in each of its sizes, since otherwise completed is false. I make that expectation fatal and print the check's own message, because counts of a refused pass mean nothing. The shelf fields keep the defaults of a fresh window, so a cabinet with only 500er columns is not refused for shelves that do not fit.

The completeness check needs the content kinds as a list. isContentKind already defines which kinds those are, so I add a small function, contentKinds, that collects them once in enum order. The strict part of checkContributions can walk the same list instead of filtering all kinds itself. That keeps one definition, and a kind added between the end points is demanded automatically by the strict tables and by the coverage check.

Position in the grid needs some care. A pull-out door in row 6 is not counted at all, and neither is a hanging file there. What an inlay frame's counts do in row 6 is not something these tables settle, so I do not guess. The new rows are tested in row 1 only, where the existing single cases already stand, and the cases about row 6 and about columns without width remain in the hand-written tables.

The coverage check adds up the expected values over the rows and demands more than 0 for each content kind. I add up the expected values and not the computed ones, because the question there is whether the table has a row for the kind. A wrong computed count already fails in the comparison just above, and mixing the two would blur the message.

Some comments have to follow. The description of the expected list, the remark about the trailing bools and the two mentions of a strict flag above and inside FlapAndSlidingDoors would be wrong afterwards, so they now speak of the table's argument or leave the flag out. The comment at the top of the file gains a mention of the new table. The existing cases keep their grids and expected values, and the two content tables remain exactly as strict as they are.

@@ -3,7 +3,8 @@
  * those counts combine with the number of cabinets and the deductions, which grids are refused,
  * and which ordered steps a full run hands to the window. The grids come from shared fixtures,
  * with rows counted from the bottom and columns from the left, both from 1. Table-driven tests
- * feed cabinetContributions, calculatePass and checkGrid, while the run tests turn the steps of
+ * feed cabinetContributions, calculatePass and checkGrid, and kContentSizes lists each content in
+ * each size that has a count kind of its own. The run tests turn the steps of
  * runCalculation into short strings and compare their order. Prices come from a MapPrices double,
  * mostly with one uniform price, so an expected amount can be worked out by hand and the lookups
  * can be observed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using calc::CountKind;
 using calc::GridTexts;
 using calc::InputField;
+using calc::KindCounts;
 using calc_testing::fill;
 using calc_testing::makeGrid;
 using calc_testing::MapPrices;
@@ -38,16 +41,16 @@
     const char* name;
     GridTexts grid;
     // Count names with their values for one cabinet. A kind left out here goes unchecked, unless
-    // otherContentsZero is set and the kind is a content kind.
+    // the table is checked with OtherContents::MustBeZero and the kind is a content kind.
     Expected expected;
     // Passed on as the castor arguments of cabinetContributions. The tables fill these members by
-    // position, so a trailing "false, false, true" means no castors and a strict check of the
-    // contents; reordering the members would silently change the meaning of the cases.
+    // position, so reordering them would silently change the meaning of the cases.
     bool soft = false;
     bool hard = false;
-    // every door, pull-out and frame kind not named in expected is 0
-    bool otherContentsZero = false;
 };
+
+// What a whole table demands of the door, pull-out and frame kinds that a case does not name.
+enum class OtherContents { Unchecked, MustBeZero };
 
 // Builds a grid in which each combination of the given rows and columns holds the same text. The
 // number of filled cells follows from the two lists: six heights and four widths give 24 cells.
@@ -73,10 +76,21 @@
            && k != CountKind::Ausziehtablar500_350;
 }
 
+// The content kinds in the order of the enum.
+const std::vector<CountKind>& contentKinds() {
+    static const std::vector<CountKind> kinds = [] {
+        std::vector<CountKind> found;
+        for (int k = 0; k < calc::kCountKindCount; ++k)
+            if (isContentKind(CountKind(k))) found.push_back(CountKind(k));
+        return found;
+    }();
+    return kinds;
+}
+
 // Computes each case once and looks up the expected kinds by name. The named kinds are remembered,
 // so that the second loop can demand 0 for the remaining content kinds without contradicting the
 // table.
-void checkContributions(const std::vector<ContributionCase>& cases) {
+void checkContributions(const std::vector<ContributionCase>& cases, OtherContents others = OtherContents::Unchecked) {
     for (const auto& c : cases) {
         const auto sums = calc::cabinetContributions(c.grid, c.soft, c.hard);
         std::vector<CountKind> named;
@@ -89,15 +103,12 @@
             named.push_back(*kind);
             EXPECT_EQ(sums[std::size_t(*kind)], value) << c.name << ": " << name;
         }
-        // Without the flag a case speaks only about the kinds it lists, which keeps the tube and
-        // panel tables short.
-        if (!c.otherContentsZero) continue;
-        // Goes through the enum by number, since the sums are indexed by the numeric value of the
-        // kind.
-        for (int k = 0; k < calc::kCountKindCount; ++k) {
-            const auto kind = CountKind(k);
-            if (!isContentKind(kind) || std::find(named.begin(), named.end(), kind) != named.end()) continue;
-            EXPECT_EQ(sums[std::size_t(k)], 0) << c.name << ": " << calc::countName(kind).toStdString();
+        // By default a case speaks only about the kinds it lists, which keeps the tube and panel
+        // tables short.
+        if (others == OtherContents::Unchecked) continue;
+        for (const CountKind kind : contentKinds()) {
+            if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
+            EXPECT_EQ(sums[std::size_t(kind)], 0) << c.name << ": " << calc::countName(kind).toStdString();
         }
     }
 }
@@ -247,29 +258,29 @@
 }
 
 // A text ending in "$" selects the Schlossgriff kind instead of the plain one, never both. The
-// strict flag proves that half: the plain kind is not named in the case and must therefore be 0.
+// table is checked with OtherContents::MustBeZero, which proves that half: the plain kind is not
+// named in the case and must therefore be 0.
 TEST(CabinetContributions, FlapAndSlidingDoors) {
-    // An empty expected list combined with the strict flag means that nothing at all may be
-    // counted for the contents, as with a sliding door in a 250er row or a door in a column
-    // without width. The upper-case text contains a Ü, so ignoring letter case has to work beyond
-    // ASCII.
+    // An empty expected list means here that nothing at all may be counted for the contents, as
+    // with a sliding door in a 250er row or a door in a column without width. The upper-case text
+    // contains a Ü, so ignoring letter case has to work beyond ASCII.
     checkContributions({
-        {"24 flap doors", full(k6x350, k4x750, "Klapptüre"), {{"LabelAnzahlKlapptüren750_350", 24}}, false, false, true},
+        {"24 flap doors", full(k6x350, k4x750, "Klapptüre"), {{"LabelAnzahlKlapptüren750_350", 24}}},
         {"lockable flap door", makeGrid({"350er"}, {"750er"}, {{1, 1, "Klapptüre $"}}),
-         {{"LabelAnzahlKlapptüren750_350Schlossgriff", 1}}, false, false, true},
+         {{"LabelAnzahlKlapptüren750_350Schlossgriff", 1}}},
         {"low row of mixed widths",
          makeGrid({"350er", "250er"}, {"750er", "500er", "750er", "500er"},
                   {{2, 1, "Klapptüre"}, {2, 2, "Klapptüre $"}, {2, 3, "Klapptüre"}, {2, 4, "Klapptüre $"}}),
-         {{"LabelAnzahlKlapptüren750_250", 2}, {"LabelAnzahlKlapptüren500_250Schlossgriff", 2}}, false, false, true},
+         {{"LabelAnzahlKlapptüren750_250", 2}, {"LabelAnzahlKlapptüren500_250Schlossgriff", 2}}},
         {"lockable sliding door 500", makeGrid({"350er"}, {"500er"}, {{1, 1, "Einschubtüre $"}}),
-         {{"LabelAnzahlEinschubtüren500_350Schlossgriff", 1}}, false, false, true},
-        {"no sliding door of height 250", makeGrid({"250er"}, {"750er"}, {{1, 1, "Einschubtüre"}}), {}, false, false, true},
-        {"flap door in a column without width", makeGrid({"350er"}, {""}, {{1, 1, "Klapptüre"}}), {}, false, false, true},
+         {{"LabelAnzahlEinschubtüren500_350Schlossgriff", 1}}},
+        {"no sliding door of height 250", makeGrid({"250er"}, {"750er"}, {{1, 1, "Einschubtüre"}}), {}},
+        {"flap door in a column without width", makeGrid({"350er"}, {""}, {{1, 1, "Klapptüre"}}), {}},
         {"doors in row 6 count", makeGrid({"", "", "", "", "", "350er"}, {"750er"}, {{6, 1, "Einschubtüre"}}),
-         {{"LabelAnzahlEinschubtüren750_350", 1}}, false, false, true},
+         {{"LabelAnzahlEinschubtüren750_350", 1}}},
         {"letter case is ignored", makeGrid({"350er"}, {"750er"}, {{1, 1, "KLAPPTÜRE $"}}),
-         {{"LabelAnzahlKlapptüren750_350Schlossgriff", 1}}, false, false, true},
-    });
+         {{"LabelAnzahlKlapptüren750_350Schlossgriff", 1}}},
+    }, OtherContents::MustBeZero);
 }
 
 // Hanging files and inlay frames are counted twice over: the insert itself and the pull-out door
@@ -290,28 +301,99 @@
     GridTexts hangingFull = full({"350er", "350er", "350er", "350er", "350er", "350er"}, k4x750, "Hängeregister");
     checkContributions({
         {"hanging file 750", makeGrid({"350er"}, {"750er"}, {{1, 1, "Hängeregister"}}),
-         {{"LabelAnzahlHängeregister", 2}, {"LabelAnzahlAusziehtüren750_350", 1}}, false, false, true},
+         {{"LabelAnzahlHängeregister", 2}, {"LabelAnzahlAusziehtüren750_350", 1}}},
         {"lockable hanging file 500", makeGrid({"350er"}, {"500er"}, {{1, 1, "Hängeregister $"}}),
-         {{"LabelAnzahlHängeregister", 1}, {"LabelAnzahlAusziehtüren500_350Schlossgriff", 1}}, false, false, true},
+         {{"LabelAnzahlHängeregister", 1}, {"LabelAnzahlAusziehtüren500_350Schlossgriff", 1}}},
         {"lockable low inlay frame", makeGrid({"250er"}, {"750er"}, {{1, 1, "Einlegerahmen $"}}),
-         {{"LabelAnzahlEinlegerahmen750_250", 1}, {"LabelAnzahlAusziehtüren750_250Schlossgriff", 1}}, false, false, true},
+         {{"LabelAnzahlEinlegerahmen750_250", 1}, {"LabelAnzahlAusziehtüren750_250Schlossgriff", 1}}},
         {"a row of mixed contents", mixed,
          {{"LabelAnzahlAusziehtüren750_350", 1},
           {"LabelAnzahlHängeregister", 1},
           {"LabelAnzahlAusziehtüren500_350", 1},
           {"LabelAnzahlEinlegerahmen750_350", 1},
           {"LabelAnzahlAusziehtüren750_350Schlossgriff", 1},
-          {"LabelAnzahlAusziehtüren500_350Schlossgriff", 1}},
-         false, false, true},
+          {"LabelAnzahlAusziehtüren500_350Schlossgriff", 1}}},
         {"rows 1 to 5 full of hanging files, row 6 not counted", hangingFull,
-         {{"LabelAnzahlHängeregister", 40}, {"LabelAnzahlAusziehtüren750_350", 20}}, false, false, true},
-        {"no hanging file of height 250", makeGrid({"250er"}, {"750er"}, {{1, 1, "Hängeregister"}}), {}, false, false, true},
-        {"pull-out door typed into row 6", makeGrid({"", "", "", "", "", "350er"}, {"750er"}, {{6, 1, "Ausziehtüre"}}), {},
-         false, false, true},
-        {"pull-out door in a column without width", makeGrid({"350er"}, {""}, {{1, 1, "Ausziehtüre"}}), {}, false, false,
-         true},
-        {"empty compartments", full({"350er", "350er"}, k4x750, "leer"), {}, false, false, true},
-    });
+         {{"LabelAnzahlHängeregister", 40}, {"LabelAnzahlAusziehtüren750_350", 20}}},
+        {"no hanging file of height 250", makeGrid({"250er"}, {"750er"}, {{1, 1, "Hängeregister"}}), {}},
+        {"pull-out door typed into row 6", makeGrid({"", "", "", "", "", "350er"}, {"750er"}, {{6, 1, "Ausziehtüre"}}), {}},
+        {"pull-out door in a column without width", makeGrid({"350er"}, {""}, {{1, 1, "Ausziehtüre"}}), {}},
+        {"empty compartments", full({"350er", "350er"}, k4x750, "leer"), {}},
+    }, OtherContents::MustBeZero);
+}
+
+// One size in which a content is made, with the kinds one compartment of it is counted under.
+struct ContentSize {
+    const char* content;  // the cell text without the " $" of the lockable variant
+    const char* height;
+    const char* width;
+    CountKind door;
+    CountKind lockableDoor;
+    // What lies behind the pull-out door, if anything, and how many of it.
+    std::optional<CountKind> insert = std::nullopt;
+    int inserts = 0;
+};
+
+// Sliding doors and hanging files exist only in the height 350.
+const ContentSize kContentSizes[] = {
+    {"Klapptüre", "350er", "750er", CountKind::Klapptüren750_350, CountKind::Klapptüren750_350S},
+    {"Klapptüre", "250er", "750er", CountKind::Klapptüren750_250, CountKind::Klapptüren750_250S},
+    {"Klapptüre", "350er", "500er", CountKind::Klapptüren500_350, CountKind::Klapptüren500_350S},
+    {"Klapptüre", "250er", "500er", CountKind::Klapptüren500_250, CountKind::Klapptüren500_250S},
+    {"Einschubtüre", "350er", "750er", CountKind::Einschubtüren750_350, CountKind::Einschubtüren750_350S},
+    {"Einschubtüre", "350er", "500er", CountKind::Einschubtüren500_350, CountKind::Einschubtüren500_350S},
+    {"Ausziehtüre", "350er", "750er", CountKind::Ausziehtüren750_350, CountKind::Ausziehtüren750_350S},
+    {"Ausziehtüre", "250er", "750er", CountKind::Ausziehtüren750_250, CountKind::Ausziehtüren750_250S},
+    {"Ausziehtüre", "350er", "500er", CountKind::Ausziehtüren500_350, CountKind::Ausziehtüren500_350S},
+    {"Ausziehtüre", "250er", "500er", CountKind::Ausziehtüren500_250, CountKind::Ausziehtüren500_250S},
+    {"Hängeregister", "350er", "750er", CountKind::Ausziehtüren750_350, CountKind::Ausziehtüren750_350S,
+     CountKind::Hängeregister, 2},
+    {"Hängeregister", "350er", "500er", CountKind::Ausziehtüren500_350, CountKind::Ausziehtüren500_350S,
+     CountKind::Hängeregister, 1},
+    {"Einlegerahmen", "350er", "750er", CountKind::Ausziehtüren750_350, CountKind::Ausziehtüren750_350S,
+     CountKind::Einlegerahmen750_350, 1},
+    {"Einlegerahmen", "250er", "750er", CountKind::Ausziehtüren750_250, CountKind::Ausziehtüren750_250S,
+     CountKind::Einlegerahmen750_250, 1},
+    {"Einlegerahmen", "350er", "500er", CountKind::Ausziehtüren500_350, CountKind::Ausziehtüren500_350S,
+     CountKind::Einlegerahmen500_350, 1},
+    {"Einlegerahmen", "250er", "500er", CountKind::Ausziehtüren500_250, CountKind::Ausziehtüren500_250S,
+     CountKind::Einlegerahmen500_250, 1},
+};
+
+QString contentText(const ContentSize& c, bool lockable) {
+    QString text = QString::fromUtf8(c.content);
+    if (lockable) text += " $";
+    return text;
+}
+
+// The content kinds of one compartment; whatever the row does not name stays 0.
+KindCounts contentCounts(const ContentSize& c, bool lockable) {
+    KindCounts counts{};
+    counts[std::size_t(lockable ? c.lockableDoor : c.door)] = 1;
+    if (c.insert) counts[std::size_t(*c.insert)] = c.inserts;
+    return counts;
+}
+
+// Compares all content kinds for each row, so a mix-up of width, height or lock shows up twice: at
+// the kind that is missing and at the kind that was counted instead.
+TEST(CabinetContributions, EachContentInEachSize) {
+    KindCounts covered{};
+    for (const auto& c : kContentSizes) {
+        for (const bool lockable : {false, true}) {
+            const QString text = contentText(c, lockable);
+            SCOPED_TRACE(text.toStdString() + " in " + c.height + " x " + c.width);
+            const auto expected = contentCounts(c, lockable);
+            const auto sums = calc::cabinetContributions(makeGrid({c.height}, {c.width}, {{1, 1, text}}), false, false);
+            for (const CountKind kind : contentKinds()) {
+                const auto k = std::size_t(kind);
+                EXPECT_EQ(sums[k], expected[k]) << calc::countName(kind).toStdString();
+                covered[k] += expected[k];
+            }
+        }
+    }
+    // A content kind added to the enum needs a row above.
+    for (const CountKind kind : contentKinds())
+        EXPECT_GT(covered[std::size_t(kind)], 0) << calc::countName(kind).toStdString() << " has no row";
 }
 
 // ------------------------------------------------------------ count assembly
@@ -399,6 +481,29 @@
         EXPECT_EQ(result.deductionMessages.size(), c.deductionMessages) << c.name;
         for (const auto& m : result.deductionMessages)
             EXPECT_EQ(m, " Fehler \r Der Abzug von soviele Bleche \r ist nicht erlaubt. ") << c.name;
+    }
+}
+
+// Takes kContentSizes through a whole pass: the grid check has to accept each content in its
+// sizes, and the counts of two compartments in three cabinets have to arrive in their labels.
+TEST(CountAssembly, EachContentReachesItsLabel) {
+    MapPrices prices = calc_testing::uniformPrices(1);
+    for (const auto& c : kContentSizes) {
+        for (const bool lockable : {false, true}) {
+            const QString text = contentText(c, lockable);
+            SCOPED_TRACE(text.toStdString() + " in " + c.height + " x " + c.width);
+            const auto perCompartment = contentCounts(c, lockable);
+            const auto in = with(inputFor(full({c.height}, {c.width, c.width}, text)), {{InputField::AnzahlMöbel, "3"}});
+            const auto result = calc::calculatePass(in, prices);
+            ASSERT_TRUE(result.completed) << result.check.message.toStdString();
+            const auto labels = result.countTexts();
+            for (const CountKind kind : contentKinds()) {
+                const std::int64_t value = 3 * 2 * perCompartment[std::size_t(kind)];
+                const QString label = calc::countName(kind);
+                EXPECT_EQ(result.count(kind), value) << label.toStdString();
+                EXPECT_TRUE(labels.contains(qMakePair(label, core::formatCount(value)))) << label.toStdString();
+            }
+        }
     }
 }
 
